The AddressWatcher tests only ever announce a change of IPv4 alone; IPv6 is reached just once, through an overflow. The rules about waiting for a scheduled run and about an event that arrives during a run are therefore unproven for IPv6. That one family's run or spacing does not delay the other is not checked either. Please have those two rules checked for both families, and cover how the families affect each other, including a scheduled run that covers both. The first watcher test should also show which family is read. Keep every existing check.

The helper the watcher tests use to announce a change is Event4, which calls Notice with {true, false, false}. The other kind of announcement is the overflow, {false, false, true}, in the first watcher test. An announcement of {false, true, false}, IPv6 alone, is never made. So the way into the watcher that a host with a changing IPv6 prefix would use most has no test of its own.

This matters because AddressWatcher keeps separate state for each family: a pacer, the last reading, and a count of runs under way. Separate state is easy to mix up. If a check of one family consulted the other's pacer, or if Tracked counted a run against both families whatever its flags say, an IPv6 change would be held back for no reason. The present scheduled-run test passes true, false to Tracked and then changes only IPv4, so it would still pass with the second of those mistakes.

The first watcher test has a smaller weakness. After an IPv4 event with nothing changed it expects one check and no run. Checks() is a total over both families, so the value 1 does not say which family was read. A watcher that answered an IPv4 event by reading IPv6 would also make one check, find nothing changed, and satisfy both expectations.

To close that gap I let the fake reader count its calls per family in a map called reads_. A map suits this better than a second vector like runs_, because the order of reads is of no interest, and the header for std::map is already there. The first test clears the counts once the first readings are taken, then expects one read of IPv4 and none of IPv6 after the unchanged event.

The overflow part of that test gains the same kind of check. The count stands at 5 checks before it, and an overflow concerns both families, so the total must be 7 afterwards, with one read of each family. IPv4 still holds its previous reading and IPv6 has a new one, so the list of runs stays exactly what the test already expects. I also compare Runs() with 3, because that counter should agree with the three recorded runs.

For the two rules that hold for either family, I turn the existing tests into parameterized ones instead of copying them. A copy for IPv6 would repeat the delicate timing, and the two versions would drift apart. A fixture derived from WatcherTest, with the family as its parameter, keeps one body and runs it twice. The IPv4 instance announces the same event, moves through the same addresses and makes the same expectations as now, so nothing is loosened.

The families do not start alike in the fixture: IPv4 begins with one address and IPv6 with an empty reading. That does not disturb the shared body. The step from an empty reading to a usable one calls for a run just as a changed address does, and the overflow case already depends on this for IPv6. The derived fixture therefore only needs a second and a third reading per family, and I take the address texts that the tests already use.

The scheduled run is started by a lambda inside one test, with a pointer to a local bool. Two more tests need such a run, so it becomes a helper of the base fixture that takes the two family flags. The flag for its end becomes a member as well. With a local, a test that left early would let the task write through a dangling pointer while the destructor of the fixture is still turning the loop. The member outlives that destructor body.

The first new case starts a 300 ms scheduled run of one family and then announces a change of both. With the parameter at IPv4, the run covers IPv4 alone. After 200 ms the settle time of 50 ms has long passed, so I expect one check, and runs_ holding only kIpv6. After another 200 ms the scheduled run has ended and runs_ must be kIpv6 followed by kIpv4. With the parameter at IPv6 the roles are swapped, which tests the other flag of Tracked.

The second new case covers a scheduled run of both families, which is probably the usual shape of a scheduled run on a host that publishes both. Both readings change and an overflow announces them. No check may happen in the first 200 ms, and after the end there must be two checks and two runs. Which family goes first after the end is not promised anywhere, so I only require that the two runs are of different families, and I assert the size before indexing.

The third new case concerns the spacing, which is 300 ms in this fixture. One family changes and its run starts about 50 ms after its event. About 100 ms after that event I change both families and announce both. The other family has had no run, so only its settle time applies and it must run within the next 100 ms. The family that has just run must wait until its spacing is over, which a further 300 ms covers comfortably.

With the parameter at IPv6, the values make this concrete. runs_ is {kIpv6} after the first step, {kIpv6, kIpv4} after the second, and {kIpv6, kIpv4, kIpv6} after the third. If both families shared one pacer, the second step would still show a single entry. If the pacer kept no spacing at all, the second step would show three. The middle expectation therefore catches both mistakes.

These tests run on the real clock, as the present ones do, so I keep the margins as wide as theirs. The scheduled-run cases use the same 200 ms steps around a 300 ms run. The spacing case leaves about 50 ms for the quick check and roughly 150 ms before the delayed one may come. A fake clock would be tidier, but SleepUntil reads the steady clock directly, and changing that is a matter for the loop and not for these tests.

I leave Event4 in place, now expressed through a helper that takes the family, because the first watcher test is about IPv4 and reads well with it. The parameterized suite also gets readable instance names, so that a failure says Ipv4 or Ipv6 instead of an index. Everything the new cases expect follows from what the header promises for a family or from expectations already in these tests, so I expect the watcher itself to need no change.

@@ -112,7 +112,8 @@
                         false));
 }
 
-// An AddressWatcher over fakes: readings set by the test, runs recorded.
+// An AddressWatcher over fakes: readings set by the test, reads counted and
+// runs recorded.
 class WatcherTest : public ::testing::Test {
  protected:
   WatcherTest() {
@@ -121,7 +122,10 @@
     quiet_ = Fd(fds[1]);
     watcher_.emplace(
         loop_, Fd(fds[0]), true, true,
-        [this](IpFamily family) -> Task<AddressReading> { co_return reading_[family]; },
+        [this](IpFamily family) -> Task<AddressReading> {
+          ++reads_[family];
+          co_return reading_[family];
+        },
         [this](IpFamily family) -> Task<void> {
           runs_.push_back(family);
           co_await loop_.SleepUntil(EventLoop::Clock::now() + runLength_);
@@ -145,22 +149,39 @@
         }(&loop_, d));
     ASSERT_FALSE(stuck.Failed()) << stuck.Text();
   }
-  void Event4() { watcher_->Notice({true, false, false}); }
+  void EventOf(IpFamily family) {
+    watcher_->Notice({family == IpFamily::kIpv4, family == IpFamily::kIpv6, false});
+  }
+  void Event4() { EventOf(IpFamily::kIpv4); }
+  // Starts a run of the schedule, 300 ms long, that covers the families given.
+  void StartScheduled(bool ipv4, bool ipv6) {
+    loop_.Spawn(watcher_->Tracked(
+        [](EventLoop* loop, bool* done) -> Task<void> {
+          co_await loop->SleepUntil(EventLoop::Clock::now() + 300ms);
+          *done = true;
+        }(&loop_, &scheduledEnded_),
+        ipv4, ipv6));
+  }
 
   EventLoop loop_;
   Fd quiet_;  // the write end: the socket stays silent, Notice stands for it
   std::map<IpFamily, AddressReading> reading_{{IpFamily::kIpv4, {{"203.0.113.7"}, false}},
                                               {IpFamily::kIpv6, {}}};
   std::chrono::milliseconds runLength_{0};
+  std::map<IpFamily, int> reads_;
   std::vector<IpFamily> runs_;
+  bool scheduledEnded_ = false;  // the run of StartScheduled has ended
   std::optional<AddressWatcher> watcher_;
 };
 
 TEST_F(WatcherTest, RunsOnlyTheFamilyWhoseReadingChanged) {
   Turn(10ms);  // the first readings
-  Event4();    // nothing changed
+  reads_.clear();
+  Event4();  // nothing changed
   Turn(100ms);
   EXPECT_EQ(1, watcher_->Checks());
+  EXPECT_EQ(1, reads_[IpFamily::kIpv4]);
+  EXPECT_EQ(0, reads_[IpFamily::kIpv6]) << "read for an event of the other family";
   EXPECT_TRUE(runs_.empty());
 
   reading_[IpFamily::kIpv4] = {{"203.0.113.8"}, false};
@@ -187,44 +208,117 @@
 
   // An overflow: both families read again; only IPv6 changed.
   reading_[IpFamily::kIpv6] = {{"2409:8a00::25"}, false};
+  reads_.clear();
   watcher_->Notice({false, false, true});
   Turn(400ms);
   EXPECT_EQ((std::vector<IpFamily>{IpFamily::kIpv4, IpFamily::kIpv4, IpFamily::kIpv6}), runs_);
-}
-
-TEST_F(WatcherTest, AScheduledRunUnderWayHoldsTheCheckBackUntilItEnds) {
-  Turn(10ms);
-  bool ended = false;
-  loop_.Spawn(watcher_->Tracked(
-      [](EventLoop* loop, bool* done) -> Task<void> {
-        co_await loop->SleepUntil(EventLoop::Clock::now() + 300ms);
-        *done = true;
-      }(&loop_, &ended),
-      true, false));
+  EXPECT_EQ(3, watcher_->Runs());
+  EXPECT_EQ(7, watcher_->Checks());
+  EXPECT_EQ(1, reads_[IpFamily::kIpv4]);
+  EXPECT_EQ(1, reads_[IpFamily::kIpv6]);
+}
+
+// The rules that hold for either family, the parameter, and what its runs
+// mean for the other one.
+class FamilyWatcherTest : public WatcherTest, public ::testing::WithParamInterface<IpFamily> {
+ protected:
+  static IpFamily Other() {
+    return GetParam() == IpFamily::kIpv4 ? IpFamily::kIpv6 : IpFamily::kIpv4;
+  }
+  // Two usable readings of `family`, neither of them the one it starts with.
+  static AddressReading Second(IpFamily family) {
+    return {{family == IpFamily::kIpv6 ? "2409:8a00::25" : "203.0.113.8"}, false};
+  }
+  static AddressReading Third(IpFamily family) {
+    return {{family == IpFamily::kIpv6 ? "2409:8a00::26" : "203.0.113.9"}, false};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyWatcherTest,
+                         ::testing::Values(IpFamily::kIpv4, IpFamily::kIpv6),
+                         [](const ::testing::TestParamInfo<IpFamily>& info) {
+                           return std::string(info.param == IpFamily::kIpv6 ? "Ipv6" : "Ipv4");
+                         });
+
+TEST_P(FamilyWatcherTest, AScheduledRunUnderWayHoldsTheCheckBackUntilItEnds) {
+  Turn(10ms);
+  StartScheduled(GetParam() == IpFamily::kIpv4, GetParam() == IpFamily::kIpv6);
+  reading_[GetParam()] = Second(GetParam());
+  EventOf(GetParam());
+  Turn(200ms);
+  EXPECT_EQ(0, watcher_->Checks()) << "a check beside the scheduled run";
+  Turn(200ms);
+  EXPECT_TRUE(scheduledEnded_);
+  EXPECT_EQ(1, watcher_->Checks());
+  EXPECT_EQ(std::vector<IpFamily>{GetParam()}, runs_);
+}
+
+TEST_P(FamilyWatcherTest, AScheduledRunLeavesTheOtherFamilyItsCheck) {
+  Turn(10ms);
+  StartScheduled(GetParam() == IpFamily::kIpv4, GetParam() == IpFamily::kIpv6);
+  reading_[GetParam()] = Second(GetParam());
+  reading_[Other()] = Second(Other());
+  EventOf(GetParam());
+  EventOf(Other());
+  Turn(200ms);
+  EXPECT_FALSE(scheduledEnded_);
+  EXPECT_EQ(1, watcher_->Checks());
+  EXPECT_EQ(std::vector<IpFamily>{Other()}, runs_);
+  Turn(200ms);
+  EXPECT_TRUE(scheduledEnded_);
+  EXPECT_EQ(2, watcher_->Checks());
+  EXPECT_EQ((std::vector<IpFamily>{Other(), GetParam()}), runs_);
+}
+
+TEST_F(WatcherTest, AScheduledRunOfBothFamiliesHoldsBothChecksBack) {
+  Turn(10ms);
+  StartScheduled(true, true);
   reading_[IpFamily::kIpv4] = {{"203.0.113.8"}, false};
-  Event4();
+  reading_[IpFamily::kIpv6] = {{"2409:8a00::25"}, false};
+  watcher_->Notice({false, false, true});
   Turn(200ms);
   EXPECT_EQ(0, watcher_->Checks()) << "a check beside the scheduled run";
-  Turn(200ms);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(1, watcher_->Checks());
-  EXPECT_EQ(std::vector<IpFamily>{IpFamily::kIpv4}, runs_);
-}
-
-TEST_F(WatcherTest, AnEventDuringARunIsCheckedAfterIt) {
+  EXPECT_TRUE(runs_.empty());
+  Turn(200ms);
+  EXPECT_TRUE(scheduledEnded_);
+  EXPECT_EQ(2, watcher_->Checks());
+  // One run of each; which of them comes first is left open.
+  ASSERT_EQ(2u, runs_.size());
+  EXPECT_NE(runs_[0], runs_[1]);
+}
+
+TEST_P(FamilyWatcherTest, AnEventDuringARunIsCheckedAfterIt) {
   Turn(10ms);
   runLength_ = 200ms;
-  reading_[IpFamily::kIpv4] = {{"203.0.113.8"}, false};
-  Event4();
+  reading_[GetParam()] = Second(GetParam());
+  EventOf(GetParam());
   Turn(100ms);  // the run has started
   ASSERT_EQ(1u, runs_.size());
-  reading_[IpFamily::kIpv4] = {{"203.0.113.9"}, false};
-  Event4();
+  reading_[GetParam()] = Third(GetParam());
+  EventOf(GetParam());
   Turn(150ms);
   EXPECT_EQ(1u, runs_.size()) << "a second run beside the first";
   Turn(400ms);  // its end, then the spacing
   EXPECT_EQ(2u, runs_.size());
 }
 
+TEST_P(FamilyWatcherTest, TheSpacingOfOneFamilyDoesNotDelayTheOther) {
+  Turn(10ms);
+  reading_[GetParam()] = Second(GetParam());
+  EventOf(GetParam());
+  Turn(100ms);
+  ASSERT_EQ(std::vector<IpFamily>{GetParam()}, runs_);
+  // Both change within the spacing of that run: the other family, which has
+  // had no run, only settles.
+  reading_[GetParam()] = Third(GetParam());
+  reading_[Other()] = Second(Other());
+  EventOf(GetParam());
+  EventOf(Other());
+  Turn(100ms);
+  EXPECT_EQ((std::vector<IpFamily>{GetParam(), Other()}), runs_);
+  Turn(300ms);  // the rest of the spacing
+  EXPECT_EQ((std::vector<IpFamily>{GetParam(), Other(), GetParam()}), runs_);
+}
+
 }  // namespace
 }  // namespace norwik
